Make the log tree fixture cheaper for large folders, and use it on some. For every file it creates, the fixture makes the parent folder again, even when hundreds of files share that folder. Its text output also builds a throwaway string for each line. Creating and showing several hundred logs should not repeat that work.

With that in place, check the scan with hundreds of domains, ungrouped and grouped, and check that a rescan keeps the expanded domains when there are many. Faster lookups in the scan or the tree could otherwise go wrong unnoticed.

The hot path in this fixture is the loop in `Files`. For each path it builds the full name from `Logs()`, cuts off the last part with `section` and calls `QDir().mkpath` on the result. Only then does it open the file. Nothing remembers that the previous path had the same parent, so the number of `mkpath` calls always equals the number of files.

For a handful of files that hardly matters. It becomes wasteful with the kind of folder a log viewer really meets, where one `domains` folder holds the logs of a whole server. With 600 logs in that folder, the present loop calls `mkpath` 600 times, and 599 of those calls find the folder already there. Each one probably costs at least one system call.

The loop has a second limit. `Files` takes an `std::initializer_list<const char *>`, which suits paths written out in a test but not paths computed in a loop. A large folder therefore cannot be described through it in any reasonable way. I want to solve both problems together, because the cheaper loop only pays off once a test can hand it many paths.

So I move the work into `Create`, which takes a `QStringList`, and let `Files` convert its literals and pass them on. The separate name is deliberate. An overload of `Files` for `QStringList` would also accept a braced list of literals through a user-defined conversion, and I would rather not make readers work out overload resolution to see which one runs.

Inside `Create` a `QSet<QString>` holds the folders already made, and `mkpath` runs only for a folder that is not in the set. Remembering just the last folder would be simpler, but it would lose its benefit when paths of two folders alternate. The set covers any order at the price of one hash lookup per file, which is small next to opening the file.

The set lives only as long as one call. Keeping it in the fixture would save one more `mkpath` per folder on a second call, but a test may remove the logs folder between two calls. A remembered folder would then be missing on disk, and opening the file would fail. A local set keeps `Create` correct in that case and lets the function stay `const`.

I also compute the prefix from `Logs()` once per call, and take the parent with `left(full.lastIndexOf(u'/'))` instead of `section`, which has to deal with all the separators of the path. The result is the same. For a full name of `/tmp/t/logs/domains/site399.test_error.log`, both forms give `/tmp/t/logs/domains`. The full name always contains a slash, because the prefix ends in one, so `lastIndexOf` cannot return -1.

`Render` is the other loop that grows with the tree. It creates an indentation string, concatenates it with `node.Text` into a second one, and for a log lets `arg` search `" [%1]"` for its placeholder and build a third. I let `line` start as the indentation and append the text, the opening bracket, the path and the closing bracket to it. The gain per line is modest, but the code stays just as plain.

The rendered text must not change, since the checks compare it exactly. Take a log at depth 2 with the text `access.log` and the path `domains/site100.test_access.log`. Both the present and the new form give four blanks followed by `access.log [domains/site100.test_access.log]`. A folder still gets no brackets, because the test for an empty `Path` stays where it is.

For the large folder I use 300 domains, numbered 100 to 399, with two logs each. Even numbers end in `.test` and odd ones in `.local`, so grouping has something to separate. I keep all the numbers at three digits on purpose: plain text order and natural order then agree, and the expected sequence does not depend on how digits are compared. This check is about keeping each domain's logs together, not about number order.

The paths are created with all error logs first and from the highest number down, so a domain's two logs lie 300 entries apart. A directory listing need not follow creation order, so this guarantees no particular input order to `ScanLogFiles`. It does avoid handing over the files already sorted. The test expects 901 lines ungrouped, which are `Domains` and three lines per domain, and 903 lines grouped, because the two groups come on top. The grouped expectation is built from the ungrouped lines, indented one level further.

The widget deserves a large case as well. `Rebuild` promises that expanded nodes stay expanded when their node path is still there, which means it has to match old and new nodes by path. I expand the domains whose number is divisible by three, which is 100 of the 300, half of them in each group. Before the second scan I create a log for `a.local`, which sorts before every other local domain and so moves each of them down one place.

That shift is what gives the check its value. If the state were ever restored by position, the mark of `site105.local`, third in its group at first, would land on `site103.local`, which was closed. Matching by path keeps `site105.local` open and `site103.local` closed. The test therefore compares `isExpanded()` with the rule for every domain, the closed ones included, and expects the new `a.local` to be closed. The lookups go through `ASSERT_NE`, so a missing node ends the test with its number instead of a crash.

I leave out any limit on running time. Such a limit would depend on the machine and the file system, and would fail for reasons unrelated to the code. What the large cases pin down is the result, so an index or a hash introduced later in the scan or the tree has to give the same nodes. The comment at the top of the file also needs a small correction, because two tests now use the widget instead of one.

@@ -2,8 +2,8 @@
  * Checks how a folder of logs turns into the tree of the viewer, without the viewer window. Two
  * tests cover the functions that take a file name apart and collect the categories. The others
  * create empty files in a temporary folder, as only names and places matter, run ScanLogFiles over
- * it and mostly compare the nodes as indented text. The last one hands the nodes to the TLogTree
- * widget, to see what a rebuild keeps.
+ * it and mostly compare the nodes as indented text, also for a folder with hundreds of logs. The
+ * last two hand the nodes to the TLogTree widget, to see what a rebuild keeps.
  */
 #include "core/assocarrays.h"
 #include "core/globals.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,12 +36,51 @@
     // above it. Calling it again later adds to what is there.
     void Files(std::initializer_list<const char *> paths) const
     {
+        QStringList list;
         for (const char *path : paths) {
-            const QString full = Logs() + u'/' + QString::fromUtf8(path);
-            ASSERT_TRUE(QDir().mkpath(full.section(u'/', 0, -2)));
+            list.append(QString::fromUtf8(path));
+        }
+        Create(list);
+    }
+
+    // The same for computed paths. Each folder is made once per call, however many files it gets; the
+    // next call makes it again, as a test may have removed it in between.
+    void Create(const QStringList &paths) const
+    {
+        const QString prefix = Logs() + u'/';
+        QSet<QString> made;
+        for (const QString &path : paths) {
+            const QString full = prefix + path;
+            const QString folder = full.left(full.lastIndexOf(u'/'));
+            if (!made.contains(folder)) {
+                ASSERT_TRUE(QDir().mkpath(folder));
+                made.insert(folder);
+            }
             QFile file(full);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
+    }
+
+    // The domains of a large folder. All numbers have three digits, so their order as text is the
+    // order of their values. Even ones end in .test, odd ones in .local.
+    static constexpr int FirstDomain = 100;
+    static constexpr int LastDomain = 399;
+    static QString ManyDomain(int number)
+    {
+        return QStringLiteral("site%1.%2").arg(number).arg(number % 2 == 0 ? QStringLiteral("test")
+                                                                           : QStringLiteral("local"));
+    }
+
+    // Two logs for each of these domains, far apart and from the last domain to the first.
+    static QStringList ManyDomainLogs()
+    {
+        QStringList paths;
+        for (const char *log : {"error", "access"}) {
+            for (int number = LastDomain; number >= FirstDomain; --number) {
+                paths.append(QStringLiteral("domains/%1_%2.log").arg(ManyDomain(number), QString::fromUtf8(log)));
+            }
+        }
+        return paths;
     }
 
     // Every part of the path becomes a folder, the last one included, so this gives folders
@@ -66,9 +106,12 @@
     static void Render(const QList<TLogNode> &nodes, int depth, QStringList &lines)
     {
         for (const TLogNode &node : nodes) {
-            QString line = QString(depth * 2, u' ') + node.Text;
+            QString line(depth * 2, u' ');
+            line += node.Text;
             if (!node.Path.isEmpty()) {
-                line += QStringLiteral(" [%1]").arg(node.Path);
+                line += QStringLiteral(" [");
+                line += node.Path;
+                line += u']';
             }
             lines.append(line);
             Render(node.Children, depth + 1, lines);
@@ -212,6 +255,28 @@
                                        }));
 }
 
+TEST_F(LogTree, ManyDomainsKeepTheirLogsTogether)
+{
+    Create(ManyDomainLogs());
+    QStringList ungrouped{QStringLiteral("Domains")};
+    QStringList local{QStringLiteral("  local")};
+    QStringList test{QStringLiteral("  test")};
+    for (int number = FirstDomain; number <= LastDomain; ++number) {
+        const QString domain = ManyDomain(number);
+        const QStringList lines{QStringLiteral("  %1").arg(domain),
+                                QStringLiteral("    access.log [domains/%1_access.log]").arg(domain),
+                                QStringLiteral("    error.log [domains/%1_error.log]").arg(domain)};
+        ungrouped += lines;
+        // Grouping puts the same lines one level deeper.
+        QStringList &group = number % 2 == 0 ? test : local;
+        for (const QString &line : lines) {
+            group.append(QStringLiteral("  ") + line);
+        }
+    }
+    EXPECT_EQ(Shown(false), ungrouped);
+    EXPECT_EQ(Shown(true), QStringList{QStringLiteral("Domains")} + local + test);
+}
+
 TEST_F(LogTree, LinkedFoldersAreNotEntered)
 {
     Files({"general.log", "sub/module.log"});
@@ -274,4 +339,32 @@
     EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
 
+// The same among hundreds of domains, where the places of the nodes change as well.
+TEST_F(LogTree, RescanKeepsExpandedNodesAmongManyDomains)
+{
+    Create(ManyDomainLogs());
+    TLogTree tree;
+    const auto node = [&tree](int number) {
+        const QString domain = ManyDomain(number);
+        return tree.FindNodeByPath(QStringLiteral("Domains/%1/%2").arg(domain.section(u'.', -1), domain));
+    };
+    tree.Rebuild(ScanLogFiles(Logs(), {}, true, NoTLD));
+    // Every third domain is expanded, which leaves open and closed ones in both groups.
+    for (int number = FirstDomain; number <= LastDomain; ++number) {
+        ASSERT_NE(node(number), nullptr) << number;
+        node(number)->setExpanded(number % 3 == 0);
+    }
+
+    // The new domain comes first in its group and moves all others there down by one place.
+    Files({"domains/a.local_access.log"});
+    tree.Rebuild(ScanLogFiles(Logs(), {}, true, NoTLD));
+    for (int number = FirstDomain; number <= LastDomain; ++number) {
+        ASSERT_NE(node(number), nullptr) << number;
+        EXPECT_EQ(node(number)->isExpanded(), number % 3 == 0) << number;
+    }
+    QTreeWidgetItem *added = tree.FindNodeByPath(QStringLiteral("Domains/local/a.local"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->isExpanded());
+}
+
 } // namespace
